The comparison of a folder export with a library export runs in one time zone, Europe/Berlin, and every photo file carries the same January modification time. A fault that shows only west of UTC, at a half-hour offset, or when a file's date falls under the other clock setting of the year would pass unnoticed. Run the existing comparisons in several zones on both sides of UTC, with January and July file times mixed in one export, and check Modified with the offset of each file's own date. Report each zone as its own test case, and say clearly when the system does not know a zone.

The suite promises that the same photos answer alike from their folder and from a library that holds them. Modified is the field where that promise is most fragile, because the two sources hold it in different forms. The file has a modification time, which is an instant, while the library has text in local time without a zone. Both sides have to go through the rules of the zone to reach the same answer.

Today that path is tested at a single point. `kZone` is Europe/Berlin, `kFileTime` is 2020-01-02T03:04:05Z, and `makePhoto` touches each file with that time. The library gets `kFileTimeAsStored`, 2020-01-02T04:04:05, and both exports have to answer `kFileTimeAsWritten`, which is the same text followed by +01:00. Every Modified value in an export is therefore identical.

One positive whole-hour offset leaves a lot open. Code that loses the sign of an offset, drops its minutes, or assumes that the local day equals the UTC day still passes. A program that takes the offset in force now, and not the one in force on the file's date, also passes whenever the suite runs in winter. Comparing the folder with the library does not help if both share the fault, so the expected text has to be written down for each situation.

I see two independent things to vary: the zone and the time of year. The zone belongs to a whole run, because it reaches the program through the `TZ=` prefix. The time of year belongs to a single file. That suggests a test parameter for the zone and a field in `Photo` for the file time, so that one export contains both dates. Running a January suite and a July suite separately would be weaker, since a program that picks one offset for the entire export could still pass each of them.

For the dates I keep 2020-01-02T03:04:05Z and add 2021-07-15T22:30:15Z. The first is early in the UTC day and the second is late, so local dates move in both directions. In New York the January time falls on the first of January, 2020-01-01T22:04:05 with -05:00. In Berlin the July time falls on the next day, 2021-07-16T00:30:15 with +02:00. Neither time is near a clock change in the zones I choose, so no local text is ambiguous.

Four zones cover the cases without making the suite long. Berlin stays as it is, New York gives negative offsets, Kolkata gives +05:30 in both months, and Sydney has its larger offset in January, +11:00 against +10:00 in July. Sydney matters because it shows that the larger offset does not belong to the middle of the year. I leave out UTC itself, because the present expectations do not settle whether the program would write Z or +00:00 there.

I write the local texts and offsets out as literals in a table. Computing them in the test with the C library would be shorter, but the program probably uses the same functions, and a test that repeats the calculation would repeat its mistakes too. With literals, a reader can check each row against the UTC time by hand.

`rejected.jpg` makes a good example. Under the present lines its file is touched at 2020-01-02T03:04:05Z, its library row holds 2020-01-02T04:04:05 for the modification and for the creation, and Modified must be 2020-01-02T04:04:05+01:00. With the July time in New York, the file is touched at 2021-07-15T22:30:15Z, the row holds 2021-07-15T18:30:15, and Modified must be 2021-07-15T18:30:15-04:00. In the same export `harbour.jpg` keeps the January time and must answer 2020-01-01T22:04:05-05:00.

The creation date needs care. Photos without a capture time currently name `kFileTimeAsStored` in the static photo list, but that text now depends on the zone, and the list does not know the zone. I let an empty `created` mean that the file has no capture time, and `fillLibrary` then stores the file's local text. Photos with a capture time keep their fixed text, 2024-05-01T06:12:30 for `harbour.jpg`, because that text carries no zone and is the same wherever the library is filled. Of the three photos without a capture time, one has the January time and two have the July time, so the comparison of every field meets both cases in the creation date as well.

A zone table depends on the zone database of the machine. When a zone is missing, the C library usually falls back to UTC silently, and the failure would then look like a fault in the program. After touching each file I therefore ask `date -r` for the file's time in the zone and compare it with the table. The check is a fatal assertion during set-up, so the test body does not run on a false basis, and its message names the zone. It also guards the local texts in the table against a typing mistake. I use `date -r` with a file name instead of parsing a date with `-d`, because the file already exists and the parsing option differs more between systems.

`runCommand` collects the whole standard output, which for `date` probably ends in a newline. I compare only as many characters as the expected text has, so the check does not depend on that. The exit status is checked first, so a failing command is not mistaken for an unknown zone.

The Modified assertion moves out of the table of expected keywords and ratings into a test of its own. Keywords and ratings do not depend on the zone, while Modified now does, and a separate test name says directly which of them broke. The new test goes through all of `photos()` and both sources, so the check covers the same five photos as before. It looks each path up before reading it, so a missing photo fails with an assertion and not with an exception.

The fixture becomes a `TestWithParam`, and both existing tests become parameterized with the rest of their assertions unchanged. The alternative is a loop over zones inside each test, but the photos and the library are made in `SetUp`, so a loop would have to rebuild them and would report every zone under one name. The visible consequence is that test names gain the prefix `Zones/` and a suffix such as `/NewYork`, so a filter written for the exact old names needs a wildcard. I also give the parameter a `PrintTo`, because without it the test framework prints the raw bytes of the struct, which says nothing useful when a case fails.

The cost is that the photos are made six times as often and exported more than five times as often. There are five images of 16 by 12 pixels, so I expect that to be acceptable, though it still has to be checked on a slow machine. What the suite pins down afterwards is that both sources give the file's instant on the zone's clocks, with the offset of the file's own date, on either side of UTC.

@@ -1,10 +1,12 @@
 // The same photos exported from their folder and from a digiKam library that holds them answer
 // alike in every field: keywords from the tag lists digiKam and Lightroom write into the files, a
-// rejected photo's rating, Modified as the file's modification time, and the rating filter.
+// rejected photo's rating, Modified as the file's modification time, and the rating filter. They do so in
+// every zone of zones(), on both sides of UTC, with files from January and from July in one export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +24,59 @@
 using nlohmann::json;
 using TestSupport::shellQuoted;
 
-// digiKam stores local times without a zone; a zone away from UTC shows that both sides read them so.
-const std::string kZone = "Europe/Berlin";
-const std::string kFileTime = "2020-01-02T03:04:05Z";
-const std::string kFileTimeAsStored = "2020-01-02T04:04:05";  // digiKam's text: local time
-const std::string kFileTimeAsWritten = "2020-01-02T04:04:05+01:00";
+// The two times the photos' files carry. One is early in the UTC day and one late, so that the local day is
+// another one in some zones; half a year apart, they need both offsets of a zone that changes its clocks.
+enum class FileTime { January, July };
+
+std::string utcOf(FileTime time) {
+    return time == FileTime::January ? "2020-01-02T03:04:05Z" : "2021-07-15T22:30:15Z";
+}
+
+// One of those times on the clocks of a zone.
+struct LocalTime {
+    std::string stored;  // the library's text: local time without a zone
+    std::string offset;  // from UTC, on that date
+
+    std::string written() const { return stored + offset; }  // as an export shows it
+};
+
+// A zone the photos are exported in. The local times are written out, not computed, so that the tests do
+// not repeat a mistake of the program.
+struct Zone {
+    std::string label;  // in the names of the tests
+    std::string name;   // as TZ takes it
+    LocalTime january, july;
+
+    const LocalTime& at(FileTime time) const { return time == FileTime::January ? january : july; }
+};
+
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// The library stores local times without a zone; zones away from UTC show that both sides read them so.
+const std::vector<Zone>& zones() {
+    static const std::vector<Zone> all = {
+        // East of UTC: the July time is already the next day.
+        {"Berlin", "Europe/Berlin", {"2020-01-02T04:04:05", "+01:00"}, {"2021-07-16T00:30:15", "+02:00"}},
+        // West of UTC: the January time is still the day before.
+        {"NewYork", "America/New_York", {"2020-01-01T22:04:05", "-05:00"}, {"2021-07-15T18:30:15", "-04:00"}},
+        // Not a whole number of hours, and the same all year.
+        {"Kolkata", "Asia/Kolkata", {"2020-01-02T08:34:05", "+05:30"}, {"2021-07-16T04:00:15", "+05:30"}},
+        // South of the equator: summer time is in January.
+        {"Sydney", "Australia/Sydney", {"2020-01-02T14:04:05", "+11:00"}, {"2021-07-16T08:30:15", "+10:00"}},
+    };
+    return all;
+}
 
 // One photo: the exiv2 commands that give its file the metadata, and the rows digiKam keeps for it
 // after scanning that file (tags by path; its own "no rating" is -1).
 struct Photo {
     std::string name;
     std::vector<std::string> metadata;
+    FileTime fileTime = FileTime::January;  // when the file was last modified
     std::int64_t rating = -1;
-    std::string created;  // as digiKam stores it: the capture time, else the file's earliest time
+    // The capture time as the library stores it; empty where the file has none, and the library then
+    // stores the file's earliest time, which is its modification time.
+    std::string created;
     std::int64_t orientation = 0;
     std::string format = "JPG";
     std::string title, comment;
@@ -53,25 +95,28 @@
           "set Exif.Image.Orientation 6", "set Xmp.xmp.Rating 3", "set Xmp.digiKam.TagsList XmpSeq People/Anna",
           "set Xmp.digiKam.TagsList XmpSeq Places/Europe/Paris", "set Xmp.dc.subject XmpBag Anna",
           "set Xmp.dc.subject XmpBag Paris"},
-         3, "2024-05-01T06:12:30", 6, "JPG", "Harbour at dawn", "Seen from the pier", {"People/Anna", "Places/Europe/Paris"}},
+         FileTime::January, 3, "2024-05-01T06:12:30", 6, "JPG", "Harbour at dawn", "Seen from the pier",
+         {"People/Anna", "Places/Europe/Paris"}},
         // Tagged in Lightroom, whose hierarchical list is all the file holds; digiKam made the tags.
         {"tokyo.jpg",
          {"set Exif.Photo.DateTimeOriginal 2023:11:03 14:00:00", "set Xmp.lr.hierarchicalSubject XmpBag Boats",
           "set Xmp.lr.hierarchicalSubject XmpBag Places|Japan|Tokyo", "set Xmp.lr.hierarchicalSubject XmpBag Trips|Tokyo"},
-         -1, "2023-11-03T14:00:00", 0, "JPG", "", "", {"Boats", "Places/Japan/Tokyo", "Trips/Tokyo"}},
+         FileTime::July, -1, "2023-11-03T14:00:00", 0, "JPG", "", "",
+         {"Boats", "Places/Japan/Tokyo", "Trips/Tokyo"}},
         // Rejected in digiKam with two stars: digiKam keeps both and writes its pick label.
-        {"rejected.jpg", {"set Xmp.xmp.Rating 2", "set Xmp.digiKam.PickLabel 1"}, 2, kFileTimeAsStored, 0, "JPG",
+        {"rejected.jpg", {"set Xmp.xmp.Rating 2", "set Xmp.digiKam.PickLabel 1"}, FileTime::July, 2, "", 0, "JPG",
          "", "", {}, true},
         // Rejected by its file's rating (-1, which digiKam reads as no rating), and in digiKam.
-        {"discarded.jpg", {"set Xmp.xmp.Rating -1", "set Xmp.digiKam.PickLabel 1"}, -1, kFileTimeAsStored, 0, "JPG",
-         "", "", {}, true},
+        {"discarded.jpg", {"set Xmp.xmp.Rating -1", "set Xmp.digiKam.PickLabel 1"}, FileTime::January, -1, "", 0,
+         "JPG", "", "", {}, true},
         // No metadata at all.
-        {"plain.png", {}, -1, kFileTimeAsStored, 0, "PNG", "", "", {}, false},
+        {"plain.png", {}, FileTime::July, -1, "", 0, "PNG", "", "", {}, false},
     };
     return all;
 }
 
-class SameValuesCliTest : public ::testing::Test {
+// The photos' files and a library of them, filled and exported in the zone that is the test's parameter.
+class SameValuesCliTest : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override {
         fs::create_directories(mDir.path() / "home");
@@ -91,7 +136,15 @@
             for (const std::string& command : photo.metadata) modify += " -M" + shellQuoted(command);
             ASSERT_EQ(std::system((modify + " " + shellQuoted(path.string())).c_str()), 0) << modify;
         }
-        ASSERT_EQ(std::system(("touch -d " + kFileTime + " " + shellQuoted(path.string())).c_str()), 0);
+        ASSERT_EQ(std::system(("touch -d " + utcOf(photo.fileTime) + " " + shellQuoted(path.string())).c_str()), 0);
+        // A system that does not know the zone takes UTC without a word; say so here, before it looks like
+        // a wrong Modified.
+        const std::string& local = GetParam().at(photo.fileTime).stored;
+        const auto shown = TestSupport::runCommand("TZ=" + GetParam().name + " date -r " +
+                                                   shellQuoted(path.string()) + " +%Y-%m-%dT%H:%M:%S");
+        ASSERT_EQ(shown.status, 0) << "date cannot show the time of " << path;
+        ASSERT_EQ(shown.output.substr(0, local.size()), local)
+            << "does this system know the zone " << GetParam().name << "?";
     }
 
     void fillLibrary() const {
@@ -117,10 +170,12 @@
             DigikamTest::PhotoSpec spec;
             spec.album = album;
             spec.name = photo.name;
-            spec.modificationDate = kFileTimeAsStored;
+            const std::string& fileTime = GetParam().at(photo.fileTime).stored;
+            const std::string& created = photo.created.empty() ? fileTime : photo.created;
+            spec.modificationDate = fileTime;
             spec.rating = photo.rating;
-            spec.creationDate = photo.created;
-            spec.digitizationDate = photo.created;
+            spec.creationDate = created;
+            spec.digitizationDate = created;
             spec.orientation = photo.orientation;
             spec.width = std::int64_t{16};
             spec.height = std::int64_t{12};
@@ -140,7 +195,7 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), from.begin(), from.end());
         const Outcome result =
-            LibraryCli::shell(mDir.path(), LibraryCli::gleanery(args, mDir.path() / "home", "TZ=" + kZone));
+            LibraryCli::shell(mDir.path(), LibraryCli::gleanery(args, mDir.path() / "home", "TZ=" + GetParam().name));
         EXPECT_EQ(result.status, 0) << result.err;
         std::map<std::string, json> byPath;
         const auto text = TestSupport::readFile(file);
@@ -165,7 +220,7 @@
     return paths;
 }
 
-TEST_F(SameValuesCliTest, EveryFieldOfEveryPhotoIsTheSameFromTheFolderAndTheLibrary) {
+TEST_P(SameValuesCliTest, EveryFieldOfEveryPhotoIsTheSameFromTheFolderAndTheLibrary) {
     const auto folder = fromFolder();
     const auto library = fromLibrary();
     ASSERT_EQ(folder.size(), photos().size());
@@ -195,13 +250,29 @@
             const json& values = source->at(pathOf(photo.name));
             EXPECT_EQ(values["KeywordsKey"], photo.keywords);
             EXPECT_EQ(values["RatingKey"], photo.rating);
-            EXPECT_EQ(values["ModifiedDateKey"], kFileTimeAsWritten);
+        }
+    }
+}
+
+// Modified is the file's time on the zone's clocks, with the offset of the file's own date: not today's,
+// and not one offset for the whole export.
+TEST_P(SameValuesCliTest, ModifiedIsTheFilesTimeWithTheOffsetOfItsDate) {
+    const auto folder = fromFolder();
+    const auto library = fromLibrary();
+    for (const Photo& photo : photos()) {
+        SCOPED_TRACE(photo.name);
+        const std::string expected = GetParam().at(photo.fileTime).written();
+        for (const auto* source : {&folder, &library}) {
+            SCOPED_TRACE(source == &folder ? "from the folder" : "from the library");
+            const auto found = source->find(pathOf(photo.name));
+            ASSERT_TRUE(found != source->end());
+            EXPECT_EQ(found->second.value("ModifiedDateKey", ""), expected);
         }
     }
 }
 
 // --min-rating chooses the same photos from both: 0 leaves the rejected ones out, whatever their stars.
-TEST_F(SameValuesCliTest, TheRatingFilterChoosesTheSamePhotosFromTheFolderAndTheLibrary) {
+TEST_P(SameValuesCliTest, TheRatingFilterChoosesTheSamePhotosFromTheFolderAndTheLibrary) {
     const struct {
         std::string minimum;
         std::set<std::string> names;
@@ -218,4 +289,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, SameValuesCliTest, ::testing::ValuesIn(zones()),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return zone.param.label; });
+
 }  // namespace
